The telemetry size limit and number of files are fixed, so on a busy host the frames leading up to a problem can rotate away before anyone collects them. Let support staff set both through the environment variables FRAME_TELEMETRY_MAX_BYTES (64 KiB to 1 GiB, with optional K, M or G suffix) and FRAME_TELEMETRY_MAX_FILES (1 to 20), picked up whenever the destination is set. Unusable values should be ignored with a warning in the log. When a valid file count is set, rotation should also clear out generations beyond it. With neither variable set, behaviour must stay as it is.

setDestination stores the folder and the label and then assigns defaultMaxBytes and defaultMaxFiles to maxBytes and maxFiles, whatever the caller wants. The class declares these defaults as 20 MiB and 3 files. A host therefore keeps about 60 MiB of telemetry per label, and once that is full, each further rotation discards the oldest 20 MiB. Nobody who investigates a problem on a user's machine can lengthen that history without building the program again.

maxBytes and maxFiles are public members, and code that holds the writer can assign them after setDestination. That helps a test but not a person at the affected machine. Startup goes through configureSupportFrameTelemetry, which takes a switch, a folder and a host label and has no room for limits. Adding parameters there would change an interface that other code calls, and this need does not justify that.

An environment variable fits the situation better. It can be set for one investigation and dropped afterwards, it needs no change in the callers, and child processes normally inherit it. That matters because several host processes can append to the same file. A setting in the user configuration would be the alternative, but it would widen a saved format for something that is only useful while support is looking at a machine.

The place to read the variables is where the defaults are assigned now, so the limits keep being set at one point. I read them whether or not the `on` argument is true. The configuration code can switch the writer on later through setEnabled alone, without calling setDestination again. If I read the variables only when `on` is true, a session enabled that way would run with the defaults, and the override would seem to fail at random.

Each variable gets a small descriptor, LimitVariable, with its name, its accepted range and whether it is a byte size. The range matters because an unbounded number is easy to get wrong. A size of a few hundred bytes would leave hardly any room for records, and an enormous file count would make each rotation walk through that many names. I accept 65536 to 1073741824 bytes and 1 to 20 files, which leaves ample room above the defaults.

Sizes are awkward to type in bytes, so parseByteSize accepts one trailing K, M or G in either case and scales by powers of 1024. It checks the number against the 64-bit maximum shifted right by the same amount before it shifts left, so a huge value cannot wrap around into the accepted range. The file count goes straight to parseCount, because a suffix has no meaning there.

parseCount uses std::from_chars and insists that the whole text is consumed. For an unsigned type this rejects a minus sign, a leading space and trailing characters, and it does not depend on the locale that the host has installed. std::strtoull would be shorter to call, but it accepts "-1" and returns a very large number, which is exactly the kind of surprise I want to keep out of a limit.

For a value outside the range I considered moving it to the nearest bound. The input "20" for the size shows why I prefer to reject it: the user most likely means 20M, and moving it to 65536 bytes would quietly shorten the history to almost nothing. Falling back to the default is safer, and limitOrDefault logs a warning with the variable, the text, the accepted range and the value in use. An empty variable counts as unset and produces no warning.

Take FRAME_TELEMETRY_MAX_BYTES=64M and FRAME_TELEMETRY_MAX_FILES=10. The present assignments ignore both, so maxBytes is 20971520 and maxFiles is 3. With the new assignments maxBytes becomes 67108864 and maxFiles becomes 10, which allows about 640 MiB of history. With "64MB" the last character is B, so no suffix is recognised, the number stops before the M, and the size stays at 20971520 with a warning.

A configurable count brings up a problem in rotateLocked. As its comment says, with maxFiles 3 it removes file 2 and moves 1 to 2 and 0 to 1. It has no step for generations above that count. While the count is always 3, such files do not normally arise. Once one run can use 10 files and the next one 2, the higher numbers would stay on disk for good, although the user has just asked for less.

I therefore let the rotation remove generations from maxFiles up to 19 after the shift, since 20 is the highest count the variable accepts. Suppose files 0 to 4 exist and the count is now 2. Applying the present shift with that count removes file 1 and moves file 0 to 1, and files 2, 3 and 4 stay. With the added loop those three are removed as well, and only file 1 is left until the caller opens a fresh file 0.

The clean-up runs only while the file-count variable holds a valid value, so a rotation without it touches the same files as today. This has a consequence: after a run with 10 files, unsetting the variable does not delete the extra ones, whereas setting it to 3 does so at the next rotation. I prefer that to deleting files from a user's folder by default. The loop starts at 1 at the lowest, because maxFiles can be assigned directly and could be 0.

Removal uses the std::error_code overload of std::filesystem::remove. A missing file is then no error, and a leftover that cannot be deleted does not turn a successful shift into a failed rotation. The clean-up happens inside rotateLocked, so it is probably covered by the same file lock as the renames, provided that the callers hold it there. Processes that share a label should use the same count, because the one with the smaller count also removes the generations that the other wants to keep.

Tests should set each variable, call setDestination and check maxBytes and maxFiles for a plain number, for each suffix, for both ends of the ranges and for values just outside them. "-1", "64MB" and an empty value should give the defaults, as should unset variables. A rotation test should create generations above the count and check that they disappear with the variable set and remain without it. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -6,6 +6,9 @@
  * restartSegmentLocked moves them and starts the new file. The mutex guards the descriptor, the
  * byte count and the drop counter; setEnabled and the Locked methods rely on the caller holding
  * it.
+ *
+ * The environment variables FRAME_TELEMETRY_MAX_BYTES and FRAME_TELEMETRY_MAX_FILES replace the
+ * default size limit and number of generations; setDestination reads them.
  */
 #include "foundation/SupportFrameTelemetry.h"
 
@@ -15,9 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Utils/UserDataFolders.h"
@@ -41,6 +49,69 @@
 void lockExclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// An environment variable that replaces one of the default limits, with the values it may take.
+struct LimitVariable {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    bool isByteSize;  // accepts a K, M or G suffix
+};
+
+constexpr LimitVariable maxBytesVariable{"FRAME_TELEMETRY_MAX_BYTES", 0x10000, 0x40000000, true};  // 64 KiB to 1 GiB
+constexpr LimitVariable maxFilesVariable{"FRAME_TELEMETRY_MAX_FILES", 1, 20, false};
+
+// Digits only: a sign, a space or anything after the number makes the text invalid.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A count with an optional suffix in powers of 1024: "64M" gives 67108864. The text is not empty.
+std::optional<std::uint64_t> parseByteSize(std::string_view text) {
+    unsigned shift = 0;
+    switch (text.back()) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    const std::optional<std::uint64_t> count = parseCount(text);
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return *count << shift;
+}
+
+// The text of the variable; empty when it is unset.
+std::string_view limitText(const LimitVariable& variable) {
+    const char* text = std::getenv(variable.name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The limit the variable sets, or nothing when it is unset, empty, malformed or out of range.
+std::optional<std::uint64_t> limitOverride(const LimitVariable& variable) {
+    const std::string_view text = limitText(variable);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> value = variable.isByteSize ? parseByteSize(text) : parseCount(text);
+    if (!value || *value < variable.lowest || *value > variable.highest) return std::nullopt;
+    return value;
+}
+
+std::uint64_t limitOrDefault(const LimitVariable& variable, std::uint64_t fallback) {
+    if (const auto value = limitOverride(variable)) return *value;
+    const std::string_view text = limitText(variable);
+    if (!text.empty()) {
+        ZEL_LOG_WARN("[TELEMETRY] ignored {}='{}', expected {} to {}; using {}", variable.name, text,
+                     variable.lowest, variable.highest, fallback);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -154,8 +225,9 @@
     }
     folder = std::move(newFolder);
     hostLabel = std::move(newHostLabel);
-    maxBytes = defaultMaxBytes;
-    maxFiles = defaultMaxFiles;
+    // Read even when on is false: setEnabled may switch the writer on later without coming here.
+    maxBytes = limitOrDefault(maxBytesVariable, defaultMaxBytes);
+    maxFiles = limitOrDefault(maxFilesVariable, defaultMaxFiles);
     setEnabled(on);
 }
 
@@ -284,7 +356,8 @@
 
 // Moves from the oldest down so that no rename lands on a file still needed: with maxFiles 3, file
 // 2 is removed, 1 becomes 2 and 0 becomes 1. File 0 is then missing and the caller must open it.
-// With maxFiles below 2, file 0 is simply removed.
+// With maxFiles below 2, file 0 is simply removed. While FRAME_TELEMETRY_MAX_FILES holds a valid
+// count, generations left over from a run with a higher count are removed as well.
 bool SupportFrameTelemetryWriter::rotateLocked() {
     closeFileLocked();
     try {
@@ -296,6 +369,14 @@
                 const std::filesystem::path from = filePath(i - 1);
                 const std::filesystem::path to = filePath(i);
                 if (from != to && std::filesystem::exists(from)) std::filesystem::rename(from, to);
+            }
+        }
+        if (limitOverride(maxFilesVariable)) {
+            // No accepted count reaches past highest, so the search for leftovers ends there. One
+            // that cannot be removed does not make the rotation fail.
+            for (std::uint64_t i = maxFiles < 1 ? 1 : maxFiles; i < maxFilesVariable.highest; ++i) {
+                std::error_code ignored;
+                std::filesystem::remove(filePath(i), ignored);
             }
         }
         bytesWritten = 0;
